The roll-down tests accept any unmapped main window as rolled down. A window that exists but has not been shown yet passes, and so does one that the player merely hides, so the start-up roll-down test can succeed before anything has been minimised. The tests should accept only a window that the window manager has made iconic, and should check the order in which it was shown and rolled down. Please also cover repeated roll-downs, a start without the setting, the setting carried into the next start, and the volume across a roll-down. A failed wait should say what state the window was in.

The roll-down tests decide everything through `Viewable()`, which finds the main window and returns whether its `map_state` is `IsViewable`. `BecomesViewable(false)` then polls until that value is `false`, and the tests read `false` as "rolled down". The only case kept apart is the empty optional, which stands for a window that has not been made yet.

That reading is too generous, because an X window is unmapped for several reasons. It is unmapped between its creation and its first mapping, it is unmapped when a program hides it, and it is unmapped when a window manager iconifies it. Only the last of these is a roll-down, yet all three give `false` here.

The start-up test suffers most. Its first check is `BecomesViewable(false)`, with a comment claiming that the window was made and painted. Take a window that exists but has never been mapped: `Viewable()` returns `false`, so the wait succeeds at once, although nothing has been painted or minimised. `Command(10)` is then sent to a player that may still have its start-up roll-down ahead of it, so a correct player can also be misjudged.

The command test has the same hole in another form. If the player answered command 10 by hiding its window, the window would be unmapped and `BecomesViewable(false)` would accept it. To the user that is a different result, since a hidden window is not a minimised one that the desktop can offer for restoring.

The information that separates these cases already exists on the server. The test's window manager calls `SetState` with `kNormalState` or `kIconicState`, and `SetState` writes that value into the `WM_STATE` property of the window. No check reads it back, so the most direct evidence of minimising goes unused.

I therefore combine the two facts in a `WindowState`. `kShown` requires a viewable window with `WM_STATE` 1, and `kRolledDown` requires a window that is not viewable with `WM_STATE` 3. Whatever exists but matches neither is `kOther`, and an absent window is `kMissing`. The never-mapped window has no `WM_STATE`, so `ManagedState` returns 0 and the state is `kOther`: the wait goes on until the roll-down really happens. The hidden window keeps `WM_STATE` 1 while it is unmapped, so it is `kOther` as well, and the command test fails as it should.

Requiring both facts also copes with the short moments in which they disagree. Mapping and the property write are separate requests, so a poll can fall between them and see a viewable window that is still marked iconic. That yields `kOther`, and the next poll looks again, so a test goes on only when the window and its property agree.

The state at one moment still does not prove the order of events. The start-up roll-down is meant to follow the first paint, so the window must be shown first and iconified afterwards. I could wait for shown and then for rolled down, but the shown phase may be shorter than the 50 ms between two polls of `WaitFor`, and such a test would fail at random. The window manager misses nothing, because each change passes through its own `SetState`. I let it record the states per window, and the start-up test can then expect exactly normal followed by iconic.

The record holds changes and not calls, so a state equal to the last one is not appended. I do not want to pin down how many iconify messages the toolkit sends for one roll-down, since that is not what the user sees. `SetState` runs on the manager's thread while the tests read from theirs, so a mutex guards the map. The entry is written before the property is changed, which means that a test that sees the new `WM_STATE` also finds the matching entry.

Restarting the player on the same display needs one more precaution. The X server may give the next client the same resource identifiers as the one that ended, so the second main window may carry the first one's number. Without care, the history of the new window would begin with that of the old one. The manager therefore drops the entry on `DestroyNotify`. That event should reach it because its constructor selects the substructure events of the root window, and it comes before any event of a later window with the same number.

The existing check that a restored window stays shown becomes stronger in the same way. Today it makes the player paint with a volume step, waits for the manager's marker and looks at the window once. I keep those steps in a helper, `StepKeepsTheWindowShown`, and compare the recorded states before and after them. A window that is rolled down and restored in between would pass the single look, but it lengthens the record and now fails.

With that in place, four further cases are cheap to state. Three pairs of roll-down commands must give seven recorded states that alternate and end in normal. A start without the setting must stay at one normal state through a paint. A start with the setting saves "-1", so the next start must roll down on its own too, and the commands must still act after that. Finally, a volume of 0.5 stepped up once, rolled down, restored and stepped up again must be saved as 0.7, which shows that rolling down leaves the volume alone.

I stay within what the player is known to do. For the start without the setting, I only require that the saved value is not "-1", because the exact text written for false is not pinned anywhere that I know of. I also do not test ending the player while its window is iconic: each new case brings the window back first, as the existing tests do. The commands keep their rhythm too, so the next one goes out only after the effect of the previous one shows.

Diagnostics matter more once the wait is stricter. `BecomesViewable` returns a plain `bool`, so a failure says only that `false` was not `true`, next to the player's output. `Becomes` returns an `AssertionResult` that names the last state seen and the wanted one. For the hidden window, the message is "the main window is neither shown nor rolled down, not rolled down", which points at the cause straight away. The new helpers that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE` in the tests, because a fatal failure inside a helper returns only from that helper.

@@ -4,13 +4,18 @@
 // start-up happens at the first paint, and the uninstall command ends the player. The volume
 // is read from the settings file (mute saves it at once, the exit writes the player's own
 // volume) and from the volume caret of the main window; the window from the X server, where a
-// small window manager of the test carries out the minimising as a desktop would.
+// small window manager of the test carries out the minimising as a desktop would. It writes
+// the state it gave a window into WM_STATE, which tells a minimised window from one that is
+// merely not mapped (not shown yet, or hidden by the player itself).
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,12 +38,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using tunesorter::testing::WriteSineWav;
 
 constexpr int kWindowWidth = 820;  // the main window's client width
 constexpr long kIconicState = 3;   // ICCCM WM_STATE values
 constexpr long kNormalState = 1;
+constexpr long kWithdrawnState = 0;
+
+// What the main window is to the user.
+enum class WindowState {
+  kMissing,     // not made yet
+  kOther,       // not shown yet, hidden by the player itself, or in the middle of a change
+  kShown,       // mapped, and normal to the window manager
+  kRolledDown,  // unmapped, and iconic to the window manager
+};
+
+std::ostream& operator<<(std::ostream& AOut, WindowState AState) {
+  switch (AState) {
+    case WindowState::kMissing:
+      return AOut << "missing";
+    case WindowState::kOther:
+      return AOut << "neither shown nor rolled down";
+    case WindowState::kShown:
+      return AOut << "shown";
+    case WindowState::kRolledDown:
+      return AOut << "rolled down";
+  }
+  return AOut << "unknown";
+}
+
 // Places of the main window while playing (the play state moves the time line and the volume
 // bar 20 pixels down): the volume bar with its caret (a step of 0.1 moves the caret 15
 // pixels), and the current-time label, which shows only background there until the play
@@ -76,6 +106,14 @@
   IconifyingWindowManager& operator=(const IconifyingWindowManager&) = delete;
 
   bool Active() const { return fActive; }
+
+  // The states (kNormalState, kIconicState) the manager gave AWindow since it was made, in
+  // their order; a state given again while it holds is not repeated.
+  std::vector<long> StatesOf(Window AWindow) {
+    std::lock_guard<std::mutex> lock(fStatesMutex);
+    const auto states = fStates.find(AWindow);
+    return states == fStates.end() ? std::vector<long>() : states->second;
+  }
 
   // Waits until the manager has handled every request that reached the server before this
   // call: a marker sent now through another connection comes to the manager after them.
@@ -133,6 +171,12 @@
           SetState(AEvent.xclient.window, kIconicState);
         }
         break;
+      case DestroyNotify: {
+        // The next player may get the same window numbers: its windows start afresh.
+        std::lock_guard<std::mutex> lock(fStatesMutex);
+        fStates.erase(AEvent.xdestroywindow.window);
+        break;
+      }
       default:
         break;
     }
@@ -140,6 +184,12 @@
   }
 
   void SetState(Window AWindow, long AState) {
+    {
+      // Noted before the property changes: who sees the new WM_STATE finds it noted, too.
+      std::lock_guard<std::mutex> lock(fStatesMutex);
+      std::vector<long>& states = fStates[AWindow];
+      if (states.empty() || states.back() != AState) states.push_back(AState);
+    }
     const long data[2] = {AState, 0};
     XChangeProperty(fDisplay, AWindow, fWmState, fWmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data), 2);
@@ -153,6 +203,8 @@
   Atom fMarker = 0;
   long fMarkersSent = 0;
   std::atomic<long> fMarkersHandled{0};
+  std::mutex fStatesMutex;  // guards fStates: written by the manager's thread, read by the test's
+  std::map<Window, std::vector<long>> fStates;
   bool fActive = false;
   std::atomic<bool> fStop{false};
   std::thread fThread;
@@ -168,16 +220,22 @@
   MainWindowOnScreen(const MainWindowOnScreen&) = delete;
   MainWindowOnScreen& operator=(const MainWindowOnScreen&) = delete;
 
-  // Mapped and viewable; empty while the window has not been made yet.
-  std::optional<bool> Viewable() {
+  // Shown and rolled down need both the mapping and the window manager's word for it: an
+  // unmapped window alone may as well be one that was never shown.
+  WindowState State() {
     const Window window = Find();
     XWindowAttributes attributes;
-    if (window == 0 || !XGetWindowAttributes(fDisplay, window, &attributes)) return std::nullopt;
-    return attributes.map_state == IsViewable;
-  }
-
- private:
-  // The top-level window captioned "Tunesorter" that has the main window's width.
+    if (window == 0 || !XGetWindowAttributes(fDisplay, window, &attributes))
+      return WindowState::kMissing;
+    const bool viewable = attributes.map_state == IsViewable;
+    const long managed = ManagedState(window);
+    if (viewable && managed == kNormalState) return WindowState::kShown;
+    if (!viewable && managed == kIconicState) return WindowState::kRolledDown;
+    return WindowState::kOther;
+  }
+
+  // The top-level window captioned "Tunesorter" that has the main window's width, 0 while
+  // there is none.
   Window Find() {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -199,7 +257,24 @@
     return found;
   }
 
+ private:
+  // The WM_STATE the window manager gave AWindow, kWithdrawnState when it gave none.
+  long ManagedState(Window AWindow) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    long state = kWithdrawnState;
+    if (XGetWindowProperty(fDisplay, AWindow, fWmState, 0, 2, False, fWmState, &type, &format,
+                           &count, &left, &data) == Success &&
+        type == fWmState && format == 32 && count >= 1)
+      state = reinterpret_cast<const long*>(data)[0];  // format 32 comes as longs
+    if (data) XFree(data);
+    return state;
+  }
+
   Display* fDisplay;
+  Atom fWmState = fDisplay ? XInternAtom(fDisplay, "WM_STATE", False) : 0;
 };
 
 float VolumeSetting(const ProgramHarness& AHarness, const std::string& AName) {
@@ -339,9 +414,38 @@
     return StartPlaying();
   }
 
-  // Waits until the main window is shown (mapped) or rolled down (unmapped).
-  bool BecomesViewable(bool AViewable) {
-    return WaitFor([&] { return fWindow.Viewable() == AViewable; });
+  // Waits until the main window is in AState; a failure tells the state it was in instead.
+  ::testing::AssertionResult Becomes(WindowState AState) {
+    WindowState now = WindowState::kMissing;
+    if (WaitFor([&] {
+          now = fWindow.State();
+          return now == AState;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window is " << now << ", not " << AState;
+  }
+
+  // The states the main window went through since it was made.
+  std::vector<long> States() { return fManager.StatesOf(fWindow.Find()); }
+
+  // Rolls the shown window down with one command and brings it back with the next.
+  void RollDownAndBack(ProgramProcess& APlayer) {
+    Command(10);
+    ASSERT_TRUE(Becomes(WindowState::kRolledDown)) << APlayer.Output();
+    Command(10);
+    ASSERT_TRUE(Becomes(WindowState::kShown)) << APlayer.Output();
+  }
+
+  // The shown window stays shown while the player paints. A volume step up makes it paint
+  // once more; when that shows and the window manager has handled what came before it, a
+  // roll-down asked for in the paints until then would have been carried out, and noted even
+  // if the window was brought back since.
+  void StepKeepsTheWindowShown() {
+    const std::vector<long> before = States();
+    ASSERT_NO_FATAL_FAILURE(VolumeStep(4));
+    ASSERT_TRUE(fManager.HandledEverythingSentBefore());
+    EXPECT_EQ(fWindow.State(), WindowState::kShown);
+    EXPECT_EQ(States(), before);
   }
 
   IconifyingWindowManager fManager;
@@ -350,30 +454,83 @@
 
 TEST_F(RollDownProgramTest, RollDownCommandMinimisesTheWindowAndTheNextBringsItBack) {
   ProgramProcess& player = StartManaged(false);
-  ASSERT_TRUE(BecomesViewable(true)) << player.Output();
-
-  Command(10);
-  EXPECT_TRUE(BecomesViewable(false)) << player.Output();
-  Command(10);
-  EXPECT_TRUE(BecomesViewable(true)) << player.Output();
+  ASSERT_TRUE(Becomes(WindowState::kShown)) << player.Output();
+  EXPECT_THAT(States(), ElementsAre(kNormalState));
+
+  ASSERT_NO_FATAL_FAILURE(RollDownAndBack(player));
+  EXPECT_THAT(States(), ElementsAre(kNormalState, kIconicState, kNormalState));
+  Stop(player);
+}
+
+TEST_F(RollDownProgramTest, RollDownCommandsKeepAlternatingBetweenMinimisedAndShown) {
+  ProgramProcess& player = StartManaged(false);
+  ASSERT_TRUE(Becomes(WindowState::kShown)) << player.Output();
+
+  for (int round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(RollDownAndBack(player));
+  // One change for each command, none besides.
+  EXPECT_THAT(States(), ElementsAre(kNormalState, kIconicState, kNormalState, kIconicState,
+                                    kNormalState, kIconicState, kNormalState));
   Stop(player);
 }
 
 TEST_F(RollDownProgramTest, RollDownAtStartUpHappensAtTheFirstPaintAndTheCommandShowsTheWindow) {
   ProgramProcess& player = StartManaged(true);
 
-  // The window was made (and painted), and is rolled down without any command.
-  ASSERT_TRUE(BecomesViewable(false)) << player.Output();
+  // The window was shown first (it is painted only then), and is rolled down without any
+  // command.
+  ASSERT_TRUE(Becomes(WindowState::kRolledDown)) << player.Output();
+  EXPECT_THAT(States(), ElementsAre(kNormalState, kIconicState));
   Command(10);
-  EXPECT_TRUE(BecomesViewable(true)) << player.Output();
-  // Shown again, it stays shown: the pending roll-down was cleared. A volume step makes the
-  // player paint once more; when that shows and the window manager has handled what came
-  // before it, a roll-down asked for in the paints since the show would have been carried out.
-  VolumeStep(4);
-  ASSERT_TRUE(fManager.HandledEverythingSentBefore());
-  EXPECT_EQ(fWindow.Viewable(), true);
+  ASSERT_TRUE(Becomes(WindowState::kShown)) << player.Output();
+  // Shown again, it stays shown: the pending roll-down was cleared.
+  ASSERT_NO_FATAL_FAILURE(StepKeepsTheWindowShown());
+  EXPECT_THAT(States(), ElementsAre(kNormalState, kIconicState, kNormalState));
   Stop(player);
   EXPECT_EQ(Setting(fHarness, "EnableRolldownOnStart"), "-1");
+}
+
+TEST_F(RollDownProgramTest, WithoutRollDownAtStartUpTheWindowStaysShown) {
+  ProgramProcess& player = StartManaged(false);
+  ASSERT_TRUE(Becomes(WindowState::kShown)) << player.Output();
+
+  ASSERT_NO_FATAL_FAILURE(StepKeepsTheWindowShown());
+  EXPECT_THAT(States(), ElementsAre(kNormalState));
+  Stop(player);
+  EXPECT_NE(Setting(fHarness, "EnableRolldownOnStart"), "-1");
+}
+
+TEST_F(RollDownProgramTest, RollDownAtStartUpHappensAgainAtTheNextStart) {
+  ProgramProcess& player = StartManaged(true);
+  ASSERT_TRUE(Becomes(WindowState::kRolledDown)) << player.Output();
+  Command(10);
+  ASSERT_TRUE(Becomes(WindowState::kShown)) << player.Output();
+  Stop(player);
+
+  // The settings are the ones the first run saved. The window is a new one with states of
+  // its own.
+  ProgramProcess& again = StartPlaying();
+  ASSERT_TRUE(Becomes(WindowState::kRolledDown)) << again.Output();
+  EXPECT_THAT(States(), ElementsAre(kNormalState, kIconicState));
+  Command(10);
+  ASSERT_TRUE(Becomes(WindowState::kShown)) << again.Output();
+  // The roll-down at start-up leaves the commands working as ever.
+  ASSERT_NO_FATAL_FAILURE(RollDownAndBack(again));
+  EXPECT_THAT(States(), ElementsAre(kNormalState, kIconicState, kNormalState, kIconicState,
+                                    kNormalState));
+  Stop(again);
+  EXPECT_EQ(Setting(fHarness, "EnableRolldownOnStart"), "-1");
+}
+
+TEST_F(RollDownProgramTest, RollDownLeavesTheVolumeAsItWas) {
+  ProgramProcess& player = StartManaged(false);
+  ASSERT_TRUE(Becomes(WindowState::kShown)) << player.Output();
+
+  // 0.5 up: 0.6; the step after the roll-down starts from there: 0.7.
+  ASSERT_NO_FATAL_FAILURE(VolumeStep(4));
+  ASSERT_NO_FATAL_FAILURE(RollDownAndBack(player));
+  ASSERT_NO_FATAL_FAILURE(VolumeStep(4));
+  Stop(player);
+  EXPECT_NEAR(VolumeSetting(fHarness, "Volume"), 0.7f, 1e-4);
 }
 
 TEST_F(VolumeProgramTest, UninstallCommandStopsAndClosesThePlayerWhichSavesItsSettings) {
